Blocks inside a version resource are treated differently depending on where they sit. A top-level block of an unknown kind silently drops everything after it, so the file version can come out empty. An unknown entry in VarFileInfo, or zero padding after the last string or table, turns the whole text into the error text. A damaged top-level block passes as a shortened but valid text.

Unknown blocks should be skipped and zero padding should end the list. A damaged block that the reader comes to should give the error text, as the header promises. Text for well-formed files must not change.

The version reader walks lists of child blocks in four places: the strings of a table, the tables of StringFileInfo, the entries of VarFileInfo, and the top-level children of the resource. Each place has its own loop, and each loop decides for itself what an unexpected block means. The top-level loop answers with `break`, while the three inner loops answer with `return false`. The same oddity in the data therefore gives a different result depending on its depth.

The worst case is the `else` branch of the top-level loop. A child whose key is neither StringFileInfo nor VarFileInfo hits `break`, and the code then appends `</detail>` and returns true. Suppose `root.end` is 400, an unknown child of length 40 starts at offset 100, and StringFileInfo follows at 140. Today the loop stops at 100, so the detail part holds no `<text>` at all. The version dialog passes this text to `GetFileVersionString`, which then has no "FileVersion=" line to find, and the user sees a label without a version. Nothing tells them that the strings are present in the file.

VarFileInfo fails in the opposite direction. Its loop joins two conditions, a failed `ReadBlock` and a key other than Translation, and returns false for both. An extra entry that is perfectly well formed therefore discards the header and all strings that were already collected. A block's length is all that is needed to step over it, so an unknown key is no reason to give up in either place.

Padding is the third difference. Take a table whose last string ends at offset 200 while `table.end` is 208, with eight zero bytes in between. The loop runs again because 200 is below 208, and `ReadBlock` probably rejects a length of zero, so `StringTableText` returns false and the resource is lost. The same eight zero bytes after the last top-level child only cause a `break`, and the text survives. The second outcome is the sensible one, because a zero length cannot belong to a real block.

The lenient `break` also hides real damage. If a top-level child at 300 claims a length of 200 while `root.end` is 400, `ReadBlock` should refuse it, and the function still returns true with whatever came before. The header says that a resource which does not follow the layout gives `kVersionInfoError`, and the inner loops already act that way. I want the top level to agree with them, so this example returns false. That is a visible change for damaged files, and I consider it right, since a text that has been cut short looks exactly like a complete one.

I could patch each loop separately, with a padding test in the three inner ones and a changed condition in two places. That would leave four copies of a rule that has already drifted apart. Instead I put the walk into one small template, `ForEachChild`, which takes the start offset, the parent block and a callable for each child. It stops quietly when fewer than six bytes remain or the next length is zero, and returns false when `ReadBlock` or the callable does. `ResourceText` already uses a local lambda, so callables suit the style here.

The order of the checks matters. The padding test has to come before `ReadBlock`, because afterwards a zero length could not be told apart from a corrupt one. It also has to confirm that six bytes fit below `parent.end` before it reads the length, which keeps `Le` inside the parent. A start offset beyond the parent's end, which alignment can produce for a block without children, fails that first comparison and gives an empty list, just as the present `<` comparisons do. A tail of one to five bytes cannot hold the three fields, so it ends the list at any depth; at the top level that is already the result today.

With the shared walk, the unknown cases become simple. The top-level callable returns true for a key it does not handle, and the VarFileInfo callable writes the `<bin>` part only for Translation and returns true either way. In the example above, the walk moves from 100 to 140 and reads StringFileInfo as usual. I do not look at the value or children of an unknown block, since they have no meaning to this reader; only its own length has to fit and its key has to end inside it.

For a well-formed resource the output stays the same, because children are visited in stored order, the next offset is still `Align4` of the child's end, and the lines that build the text are kept. The comment at the top says that a corrupt length can only end the parsing early. That no longer describes the result, so I reword it to state the rule for children.

Tests should build small sections by hand and call `VersionInfoTextFromSection`. One should put an unknown block before StringFileInfo and expect the same text as without it, and another should do so with an extra VarFileInfo entry. A third should put eight zero bytes, counted in the enclosing lengths, after the last string and expect no error. The last should give a top-level child a length past the resource's end and expect `kVersionInfoError`.

@@ -1,7 +1,9 @@
 // Parsing of the version resource layout. Every block starts with three 16-bit fields (length,
 // value length, type) and a NUL-terminated UTF-16 key, then the value and the children, each on
 // a 32-bit boundary counted from the start of the resource. The length of a block bounds all
-// reading inside it, so a corrupt length can only end the parsing early.
+// reading inside it, so a corrupt length never leads outside the resource. Lists of children follow
+// one rule at every level: padding ends the list, a block of an unknown kind is stepped over, and
+// a damaged block makes the whole resource unreadable.
 #include "util/version_info.h"
 
 #include "util/elf_section.h"
@@ -60,6 +62,19 @@
     return true;
 }
 
+// Calls `visit` for the children of `parent` in stored order, the first one at `at`. False when a
+// child does not fit into the parent or `visit` returns false.
+template <typename Visit>
+bool ForEachChild(const QByteArray& bytes, int at, const Block& parent, const Visit& visit) {
+    // A length of zero, or too few bytes for the three fields, is padding after the last child.
+    while (at + 6 <= parent.end && Le(bytes, at, 2) != 0) {
+        Block child;
+        if (!ReadBlock(bytes, at, parent.end, child) || !visit(child)) return false;
+        at = Align4(child.end);
+    }
+    return true;
+}
+
 QString Hex8(quint32 value) {
     return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
 }
@@ -67,15 +82,14 @@
 // "<text>" block of one string table.
 bool StringTableText(const QByteArray& bytes, const Block& table, QString& out) {
     out += QStringLiteral("<text>") + kCrLf + QStringLiteral("Language=") + table.key + kCrLf;
-    for (int at = table.valueStart; at < table.end;) {
-        Block string;
-        if (!ReadBlock(bytes, at, table.end, string)) return false;
+    const bool read = ForEachChild(bytes, table.valueStart, table, [&](const Block& string) {
         // The value length counts UTF-16 units for texts; it never reaches past the block.
         const int units = qMin(string.valueLength, (string.end - string.valueStart) / 2);
         out += string.key + u'=' +
                (units > 0 ? Utf16Text(bytes, string.valueStart, units) : QString()) + kCrLf;
-        at = Align4(string.end);
-    }
+        return true;
+    });
+    if (!read) return false;
     out += QStringLiteral("</text>") + kCrLf;
     return true;
 }
@@ -113,29 +127,25 @@
     for (const auto& [name, index] : header) out += name + u'=' + Hex8(field(index)) + kCrLf;
     out += QStringLiteral("</header>") + kCrLf + QStringLiteral("<detail>") + kCrLf;
 
-    for (int at = Align4(root.valueStart + root.valueLength); at < root.end;) {
-        Block child;
-        if (!ReadBlock(bytes, at, root.end, child)) break;
+    const int childrenStart = Align4(root.valueStart + root.valueLength);
+    const bool read = ForEachChild(bytes, childrenStart, root, [&](const Block& child) {
         if (child.key == u"StringFileInfo") {
-            for (int t = child.valueStart; t < child.end;) {
-                Block table;
-                if (!ReadBlock(bytes, t, child.end, table) || !StringTableText(bytes, table, out))
-                    return false;
-                t = Align4(table.end);
-            }
-        } else if (child.key == u"VarFileInfo") {
-            for (int v = child.valueStart; v < child.end;) {
-                Block var;
-                if (!ReadBlock(bytes, v, child.end, var) || var.key != u"Translation") return false;
-                out += BinaryText(bytes, var.valueStart,
-                                  qMax(0, qMin(var.valueLength, var.end - var.valueStart)));
-                v = Align4(var.end);
-            }
-        } else {
-            break;
+            return ForEachChild(bytes, child.valueStart, child, [&](const Block& table) {
+                return StringTableText(bytes, table, out);
+            });
         }
-        at = Align4(child.end);
-    }
+        if (child.key == u"VarFileInfo") {
+            return ForEachChild(bytes, child.valueStart, child, [&](const Block& var) {
+                if (var.key == u"Translation") {
+                    out += BinaryText(bytes, var.valueStart,
+                                      qMax(0, qMin(var.valueLength, var.end - var.valueStart)));
+                }
+                return true;
+            });
+        }
+        return true;  // a block of an unknown kind
+    });
+    if (!read) return false;
     out += QStringLiteral("</detail>");
     return true;
 }
